Presets can only be brought in through the Import button, its shortcut or the recent list. Someone with the preset's folder already open in a file manager has to find the file again in our file dialog, because dropping it on the home page does nothing.

Please let a single local .tuner file be dropped onto the home page and imported as a chosen one is. The page should show during the drag that it will take the file. It should refuse other drags, and any drag while a dialog is open. The user's file must stay where it is.

The home page never takes part in drag and drop. A QWidget refuses drops until setAcceptDrops(true) is called on it. The constructor lines that finish the page add the shortcuts, set the texts, choose the first tab and start the listeners, and none of them enables drops. A preset dragged from a file manager over the page therefore gets the refusing cursor, and releasing it has no effect.

The import itself needs no work. importFile is public, takes a path, and already says why when a file does not load. The bench and the UI tests call it directly with a path, so it does not depend on the file dialog. All that is missing is a way to get from a drop to that call.

The usual Qt way would be to override dragEnterEvent, dragLeaveEvent and dropEvent in MyHomePage. That means three new declarations in the class, plus a member for whatever marks the page during the drag. I prefer to leave the class declaration alone, because nothing outside the page has to know about any of this. A small QObject in the anonymous namespace, owned by the page and installed as its event filter, sees the same events and keeps its state to itself.

The filter only has to watch the page, not every child. Qt looks for the drop target from the widget under the cursor upwards, and takes the first one that accepts drops. Labels, buttons and plain containers do not, so a drag over them arrives at the page. A text field that accepts drops itself probably gets the event first and treats it as text. I leave that as it is, since taking drops away from an editable field would be a separate decision.

The decision what counts as a preset goes into one function, draggedPreset, which returns a path or an empty string. It wants exactly one URL, a local file, and the suffix "tuner" in any letter case. The case matters because Config7::withExtension also recognises the ending in any letter case, so the application can itself write a file named DESK.TUNER. Two files are refused rather than reduced to the first, because an import replaces all the settings and the user could not tell which of the two had won.

Some concrete inputs show the difference. When /home/u/desk.tuner is dragged over the page today, the event stays ignored and nothing happens. With the new code, urls() has one entry, toLocalFile() gives /home/u/desk.tuner, the suffix matches and isFile() is true, so the drag is accepted and the drop calls importFile with that path. For /home/u/notes.txt the suffix is "txt", draggedPreset returns an empty string and the event is ignored, exactly as now. A web address ending in desk.tuner has an empty toLocalFile(), hence an empty suffix, and is refused as well.

The drop action needs care. File managers often propose a move, and a source that sees its move accepted may delete the original file. Calling acceptProposedAction() could thus cost the user the preset. The import only reads the file, so I set Qt::CopyAction explicitly before accepting. QDropEvent::setDropAction falls back to the proposed action when the requested one is not offered, and for that reason draggedPreset also refuses a drag whose possibleActions() lack CopyAction.

A dialog over the page must block the drop. BackdropDialog says that the window's shortcuts ask isOpenIn before acting, and a drop is the same kind of command. The backdrop takes clicks below the title bar, but the title bar can stay uncovered, and it belongs to this page, so a file could still be dropped there while an import is running. I ask the same question of the page's window. The file choosers are separate modal dialogs that isOpenIn presumably knows nothing about, so I also check QApplication::activeModalWidget().

That check runs at both the enter and the drop. A dialog can open in the middle of a drag, for instance when a processor connects and its download dialog appears. An answer given only at the enter would then let the drop through. Putting the check and the accept or ignore into _answer, and calling it for both events, keeps the two answers consistent.

The import should not run inside the drop event. The program the file comes from may be waiting for our answer until the handler returns, and importFile reads a file, fills the store and may open a dialog. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, with the filter object as context. If the page is destroyed before the call runs, its child filter goes with it and Qt discards the call. The path is captured by value, so it does not depend on the event's mime data.

The user needs a sign that the page will take the file. A QRubberBand over the page's rectangle does that in the style's own look. It needs no new text to translate, and it is transparent to the mouse, so it does not become the drop target itself. I create it at the first accepted drag, so a page that never sees one gets no extra child widget. The page owns it.

The frame has to go away on every way out. A drag that leaves the page produces DragLeave, and a release produces Drop, so both hide it. On a drop I hide it before the event is answered, so it also goes when the drop is refused. Because the import is queued, the frame is already hidden when an import dialog opens. That matters because BackdropDialog paints its backdrop from a picture of the window taken as it opens, and the frame should not be in that picture.

Only a little else has to change. The opening comment describes the ways into the page's methods as shortcuts and buttons, so it gains a sentence about dropped files. The constructor installs the filter right after the first tab is chosen, and passes a lambda that calls importFile. Dropped presets therefore take the same path as chosen ones, including its messages.

A test can send QDragEnterEvent and QDropEvent to the page with a QMimeData holding URLs of real temporary files. It should check that one .tuner file is accepted with CopyAction even when a move is proposed, and that an upper-case ending works too. A .txt file, two presets, a folder named like a preset and a move-only drag should all stay ignored, as should a valid preset while a dialog is present. After an accepted drop the test has to process events before it looks for the loaded values, because the import is queued. It should also check that the frame is visible after the enter and hidden after both a leave and a drop.

@@ -4,21 +4,27 @@
  * processor initialisation, offline sync and mode replacement. Import goes through ImportDialog,
  * saving through an optional question about unwritten edits to PresetSave, and writing through
  * SelectModeDialog; each dialog deletes itself on close. Shortcuts and buttons call the same
- * methods, and a language change re-sets the texts through _retranslate.
+ * methods, and a language change re-sets the texts through _retranslate. A preset file dropped on
+ * the page is imported like a chosen one, unless a dialog is open.
  */
 #include "ui/shell/my_home_page.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QUndoStack>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -77,6 +83,100 @@
     }
 }
 
+// The path of the preset a drag carries: exactly one local file ending in ".tuner", in any letter
+// case, that may be copied. Empty for any other drag.
+QString draggedPreset(const QDropEvent& event) {
+    const auto urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    // A web address has no local file: its path, and so its suffix, is empty.
+    const QFileInfo file(urls.front().toLocalFile());
+    const bool preset =
+        file.suffix().compare(QLatin1String("tuner"), Qt::CaseInsensitive) == 0 && file.isFile();
+    return preset ? file.filePath() : QString();
+}
+
+// Takes preset files dropped on `page`, which owns it, and hands their paths on. While such a
+// file is held over the page, a frame around the page says that it can be dropped.
+class PresetDrop : public QObject {
+public:
+    PresetDrop(QWidget* page, std::function<void(const QString&)> importPreset)
+        : QObject(page), _page(page), _importPreset(std::move(importPreset)) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                if (!_answer(*static_cast<QDropEvent*>(event)).isEmpty()) {
+                    _showFrame();
+                }
+                return true;
+            case QEvent::DragLeave:
+                _hideFrame();
+                break;
+            case QEvent::Drop:
+                _drop(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether a dialog holds the page: one inside the window, or a modal one like a file chooser.
+    bool _held() const {
+        return BackdropDialog::isOpenIn(_page->window()) ||
+               QApplication::activeModalWidget() != nullptr;
+    }
+
+    // Accepts or refuses the drag; the path of the preset accepted, empty when refused.
+    QString _answer(QDropEvent& event) const {
+        const auto path = _held() ? QString() : draggedPreset(event);
+        if (path.isEmpty()) {
+            event.ignore();
+        } else {
+            // Always a copy: after a move the file manager may delete the user's file.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        }
+        return path;
+    }
+
+    void _drop(QDropEvent& event) {
+        _hideFrame();
+        const auto path = _answer(event);
+        if (!path.isEmpty()) {
+            // Queued, so the program the file comes from need not wait for the import.
+            QMetaObject::invokeMethod(
+                this, [this, path] { _importPreset(path); }, Qt::QueuedConnection);
+        }
+    }
+
+    void _showFrame() {
+        if (_frame == nullptr) {
+            _frame = new QRubberBand(QRubberBand::Rectangle, _page);
+        }
+        _frame->setGeometry(_page->rect());
+        _frame->show();
+    }
+
+    void _hideFrame() {
+        if (_frame != nullptr) {
+            _frame->hide();
+        }
+    }
+
+    QWidget* _page;
+    std::function<void(const QString&)> _importPreset;
+    // Made at the first drag that is accepted; the page owns it.
+    QRubberBand* _frame = nullptr;
+};
+
 }  // namespace
 
 // _abCompare takes *_history in its initialiser, so it relies on _history being declared, and
@@ -127,6 +227,7 @@
     _addShortcuts();
     _retranslate();
     _changeTab(inputOutputPage);
+    new PresetDrop(this, [this](const QString& path) { importFile(path); });
     _sourceListener = Source::instance().listen([this] { _updateSource(); });
     _deviceListener = Device::instance().listenExceptProgress([this] { _updateLive(); });
     // Run once here so the boxes show the current link state before any change is reported.
